The OpenGL cache tests check bad and borderline pictures only in part. HWR_ResizeBlock is refused a picture just once, for a missing width while rounding down. Flats are covered only through the fill drawer, and no wall texture has a patch that crosses its edge. Please extend the tests to cover zero and negative sides, a cut column table, pics with too little data or an unknown mode, missing and empty flats, extreme texture numbers, and patches hanging over or lying outside a texture. Damaged add-on files can contain any of these, so a regression should fail a test.

This test file is where the cache's behaviour on bad picture data is pinned down, so a gap here means that a damaged lump could start to draw garbage, or read past its end, without any test failing. The present checks choose one to three examples of each kind of damage. I want the neighbouring examples as well, the ones where a slightly wrong comparison would let a picture through.

The clearest gap is in the block size test. It sets cv_grrounddown to 1 and expects HWR_ResizeBlock(0, 16, &m) to be false, and that is the only refusal it asks for. A version that tested the width and forgot the height would still pass, and so would one that refused correctly only when rounding down. The header promises false for a picture without a side to make a block of, which covers the height just as much as the width.

I therefore run six pairs of sides, 0 x 16, 16 x 0, 0 x 0, -4 x 16, 16 x -4 and -4 x -4, under both rounding settings. The existing 0 x 16 check with rounding down stays as one of these twelve calls. Negative sides belong in the list because picture sizes are stored as 16-bit numbers, so a damaged lump can easily carry one.

After the refusals, the same mipmap is used for a sound 320 x 200 picture while cv_grrounddown is still 1. The expected block is 256 x 128, because each side drops to the power of two below it. This matters because blockwidth and blockheight are globals: a refused call that left something behind could otherwise spoil the next picture unnoticed.

The table of sound sizes also needs a few borderline rows. It has 3000 x 8, which is capped at 2048 and raised to 256 on the short side, but no row with the height as the side that is capped. I add 8 x 3000, which must give 256 x 2048 in both settings. I also add 2049 x 2049, one pixel over the cap, and exact powers of two under rounding down, which must stay as they are.

The pair 257 x 255 shows the rounding most clearly. Rounded up it gives 512 x 256, and rounded down it gives 256 x 128. Each side is one pixel away from 256, on opposite sides of it, so a loop that stops one step early or late fails at least one of the two rows.

For patches, the list has a lump of three bytes, which ends inside the header, and one whose last post runs past the end. I add a lump cut in the middle of the column table. A patch of width 4 has its table in bytes 8 to 23, and cutting the lump at 16 bytes removes two of the four offsets. The two that remain point at byte 24 or later, so they are past the end too. I note this in the comment, since the case does not single out one particular check; it only requires that the patch is refused.

A patch of width 0 and one of height -4 join the same list. The zero-wide one is a complete header with nothing after it, so no missing byte explains the refusal. The negative height keeps sound columns and posts, so only the height itself is wrong. Everything that runs over HostilePatches() picks these up automatically, which is why I extend the list instead of writing a separate test.

The raw pics are drawn by name in a loop that includes PICSHORT, PICNEG and three modes that are refused. I add zero width, zero height, negative height, a header without pixels, and mode 255. I also add a mode 4 picture with 399 bytes. Ten by ten pixels of four bytes need 400, so 399 is more than enough for one byte per pixel and still one byte short for this mode. A length check that forgot the pixel size would accept it.

The flats are drawn today only through HWR_DrawFlatFill, with SHORTFLT as the single bad one. An empty lump now goes through the same check. I keep the existing message and add the lump's name to it. The check that follows for the sound pictures still starts from a polygon count of zero, because the last pass of the loop sets the count to zero and checks it.

HWR_GetFlat also deserves a test of its own, because its contract says more than that nothing is drawn: it returns false and leaves no texture bound. I ask it for LUMPERROR, the empty flat and the short one, and expect counts.last to stay null. That holds whether the function skips the driver or hands it a null mipmap, so the test does not depend on which one it does. The sound flat must then return true and be the mipmap that was bound, with one upload.

For texture numbers, the test already expects null for 2 and for -1 once there are two textures. Those are the nearest misses. INT32_MAX and INT32_MIN are the far ones, where adding one to the number or converting it to an unsigned type could go wrong. After them gr_numtextures must still be 2, because a refused number must not enlarge the records.

The last gap is a wall texture with patches that cross its border. THIN is 2 x 64, and I place copies of it in a 16 x 64 texture. At x = -1 only its second column is inside, at column 0, and at x = 15 only its first column is, at column 15. Copies at x = -2 and x = 16 touch the texture from outside and must contribute nothing. At y = -32 a copy covers rows 0 to 31, and at y = 32 another covers rows 32 to 63. Copies at y = -64 and y = 64 lie wholly above and below.

The block of a 16 x 64 texture is the same size as the texture, so every pixel can be compared with no scaling in between. I check the alpha of all 1024 pixels: 255 where a patch covers the pixel and 0 everywhere else. Sampling a few pixels would be shorter, but clipping mistakes often show up as a pixel that wraps round to the opposite edge, and only a full comparison is sure to find those. The texture takes the place of the fixture's own one through gapped_, so it needs no cleanup of its own even when an ASSERT stops the test early.

I leave out cases whose result the headers and the existing checks do not settle, such as a wall texture that refers to a broken patch. Writing an expectation for that would be a guess about the cache, and this change should only record behaviour that is already promised. No existing check is loosened.

@@ -94,6 +94,17 @@
   list.push_back({"LONGPOST", longpost});
   // Three bytes end in the middle of the height field, before the eight-byte header is complete.
   list.push_back({"SHORTHDR", Bytes{4, 0, 4}});
+  // Without columns the lump is a complete header and nothing more, so no byte is missing.
+  list.push_back({"ZEROWIDE", Patch(0, 4, 1)});
+  Bytes neghigh = Patch(4, 4, 1);
+  // The height is stored like the width, in the two bytes after it. The columns stay sound.
+  neghigh[2] = 0xFC, neghigh[3] = 0xFF;  // height -4
+  list.push_back({"NEGHIGH", neghigh});
+  Bytes shorttable = Patch(4, 4, 1);
+  // The lump ends inside the column table. The two offsets left point at byte 24 or later, so they
+  // are past the end as well.
+  shorttable.resize(8 + 4 * 2);  // two of the four column offsets are gone
+  list.push_back({"SHORTTAB", shorttable});
   return list;
 }
 
@@ -118,6 +129,16 @@
     w.add("PICMODE3", Pic(10, 10, 3, 400));
     w.add("PICMODE5", Pic(10, 10, 5, 400));
     w.add("PICRGBA", Pic(10, 10, 4, 400));
+    // Enough for one byte per pixel, but one byte short of the four that mode 4 needs.
+    w.add("RGBASHRT", Pic(10, 10, 4, 399));
+    // These have bytes to spare, so only the side or the mode can be the reason they are refused.
+    w.add("PICZEROW", Pic(0, 10, 0, 100));
+    w.add("PICZEROH", Pic(10, 0, 0, 100));
+    w.add("PICNEGH", Pic(10, -10, 0, 100));
+    w.add("PICMD255", Pic(10, 10, 255, 400));
+    // A header that promises pixels, and none behind it.
+    w.add("PICNODAT", Pic(10, 10, 0, 0));
+    w.add("EMPTYFLT", Bytes{});
     // The process number keeps two runs at the same time from writing over each other's file.
     path_ = "/tmp/test_opengl_cache_" + std::to_string(getpid()) + ".wad";
     ASSERT_TRUE(w.write(path_));
@@ -184,6 +205,12 @@
   const Case cases[] = {
       {320, 200, false, 512, 256}, {320, 200, true, 256, 128}, {2, 64, false, 8, 64},   {64, 2, false, 64, 8},
       {64, 64, false, 64, 64},     {1, 1, false, 1, 1},        {3000, 8, false, 2048, 256}, {300, 100, true, 256, 64},
+      // The cap and the ratio with the height as the longer side, and one pixel over the cap.
+      {8, 3000, false, 256, 2048}, {8, 3000, true, 256, 2048}, {2049, 2049, false, 2048, 2048},
+      // One pixel to either side of a power of two.
+      {257, 255, false, 512, 256}, {257, 255, true, 256, 128},
+      // A power of two is not rounded down any further.
+      {64, 64, true, 64, 64},      {1, 1, true, 1, 1},
   };
   for (const Case &c : cases) {
     cv_grrounddown.value = c.rounddown;
@@ -201,8 +228,22 @@
   ASSERT_TRUE(HWR_ResizeBlock(320, 200, &m));
   EXPECT_EQ(m.lodlarge, 6);  // 2048 halved twice is the larger side, 512
   EXPECT_EQ(m.aspect, 1);    // twice as wide as high
-  cv_grrounddown.value = 1;
-  EXPECT_FALSE(HWR_ResizeBlock(0, 16, &m)) << "a picture without a side is left out, not fatal";
+  // A picture without a side is left out, not fatal, whichever side it is and whichever way the
+  // sizes are rounded.
+  struct Sides {
+    INT32 w, h;
+  };
+  const Sides sideless[] = {{0, 16}, {16, 0}, {0, 0}, {-4, 16}, {16, -4}, {-4, -4}};
+  for (const bool rounddown : {false, true}) {
+    cv_grrounddown.value = rounddown;
+    for (const Sides &s : sideless)
+      EXPECT_FALSE(HWR_ResizeBlock(s.w, s.h, &m)) << s.w << "x" << s.h << " rounddown " << rounddown;
+  }
+  // The next sound picture, still rounded down, gets its block as if none had been refused.
+  ASSERT_TRUE(HWR_ResizeBlock(320, 200, &m));
+  EXPECT_EQ(blockwidth, 256);
+  EXPECT_EQ(blockheight, 128);
+  EXPECT_EQ(blocksize, 256 * 128);
 }
 
 TEST_F(GLCache, PatchesKeepTheUsedShareOfTheirBlock) {
@@ -263,14 +304,17 @@
     EXPECT_EQ(counts.polygons, 0) << h.name;
     EXPECT_EQ(patch->mipmap.downloaded, 0u) << h.name;
   }
-  for (const char *name : {"PICSHORT", "PICNEG", "PICMODE1", "PICMODE3", "PICMODE5"}) {
+  for (const char *name : {"PICSHORT", "PICNEG", "PICMODE1", "PICMODE3", "PICMODE5", "RGBASHRT", "PICZEROW",
+                           "PICZEROH", "PICNEGH", "PICMD255", "PICNODAT"}) {
     counts.polygons = 0;
     HWR_DrawPic(0, 0, W_GetNumForName(name));
     EXPECT_EQ(counts.polygons, 0) << name;
   }
-  counts.polygons = 0;
-  HWR_DrawFlatFill(0, 0, 64, 64, W_GetNumForName("SHORTFLT"));
-  EXPECT_EQ(counts.polygons, 0) << "a flat shorter than its square";
+  for (const char *name : {"EMPTYFLT", "SHORTFLT"}) {
+    counts.polygons = 0;
+    HWR_DrawFlatFill(0, 0, 64, 64, W_GetNumForName(name));
+    EXPECT_EQ(counts.polygons, 0) << "a flat shorter than its square: " << name;
+  }
 
   // The sound ones draw.
   HWR_DrawPic(0, 0, W_GetNumForName("PIC"));
@@ -286,6 +330,23 @@
   EXPECT_EQ(rgba->mipmap.format, GLFMT_RGBA);
   // Ten pixels rounded up to a power of two.
   EXPECT_EQ(rgba->mipmap.width, 16);
+}
+
+TEST_F(GLCache, FlatsWithoutTheirPixelsBindNoTexture) {
+  // The last texture stays null whether the driver is not called or is handed a null mipmap.
+  EXPECT_FALSE(HWR_GetFlat(LUMPERROR)) << "a flat that is not there";
+  EXPECT_EQ(counts.last, nullptr);
+  for (const char *name : {"EMPTYFLT", "SHORTFLT"}) {
+    EXPECT_FALSE(HWR_GetFlat(W_GetNumForName(name))) << name;
+    EXPECT_EQ(counts.last, nullptr) << name;
+  }
+  EXPECT_EQ(counts.uploads, 0);
+
+  // A sound flat asked for after them is bound as usual.
+  const INT32 flat = W_GetNumForName("FLAT");
+  EXPECT_TRUE(HWR_GetFlat(flat));
+  EXPECT_EQ(counts.uploads, 1);
+  EXPECT_EQ(counts.last, &HWR_GetCachedGLPatch(flat)->mipmap);
 }
 
 TEST_F(GLCache, APurgedPictureIsRebuiltFromItsLump) {
@@ -409,6 +470,47 @@
   EXPECT_NE(added->mipmap.data, nullptr);
   EXPECT_EQ(HWR_GetTexture(2), nullptr) << "past the table: nothing";
   EXPECT_EQ(HWR_GetTexture(-1), nullptr);
+  // The far ends of the number range are refused like the nearest misses and add no records.
+  EXPECT_EQ(HWR_GetTexture(INT32_MAX), nullptr);
+  EXPECT_EQ(HWR_GetTexture(INT32_MIN), nullptr);
+  EXPECT_EQ(gr_numtextures, 2u);
+}
+
+TEST_F(GLTextures, PatchesHangingOverAnEdgeAreCutOffThere) {
+  const INT32 thin = W_GetNumForName("THIN");
+  const UINT16 wad = WADFILENUM(thin);
+  const auto at = [wad, thin](INT16 x, INT16 y) { return texpatch_t{x, y, wad, LUMPNUM(thin)}; };
+  // The new texture takes the place of GAPPED in the fixture, so TearDown frees it.
+  Z_Free(gapped_);
+  // THIN is 2 x 64. In each row below the first two hang over an edge or touch it from outside.
+  gapped_ = MakeTexture("EDGES", 16, 64,
+                        {at(-1, 0), at(15, 0),     // one column inside, at the left and the right
+                         at(-2, 0), at(16, 0),     // wholly to the left and to the right
+                         at(4, -32), at(8, 32),    // the upper half and the lower half inside
+                         at(12, -64), at(12, 64)}); // wholly above and below
+  table_[0] = table_[1] = gapped_;
+  HWR_PrepLevelCache(1);
+  const gltexture_t *tex = HWR_GetTexture(0);
+  ASSERT_NE(tex, nullptr);
+  // The block is as large as the texture, so its pixels can be compared one to one.
+  ASSERT_EQ(tex->mipmap.width, 16);
+  ASSERT_EQ(tex->mipmap.height, 64);
+  ASSERT_EQ(tex->mipmap.format, GLFMT_RGBA);
+  const auto *rgba = static_cast<const UINT8 *>(tex->mipmap.data);
+  ASSERT_NE(rgba, nullptr);
+
+  // The covered rows of each column, from top up to but not including bottom.
+  INT32 top[16] = {}, bottom[16] = {};
+  bottom[0] = bottom[15] = 64;
+  bottom[4] = bottom[5] = 32;
+  top[8] = top[9] = 32;
+  bottom[8] = bottom[9] = 64;
+  for (INT32 x = 0; x < 16; x++) {
+    for (INT32 y = 0; y < 64; y++) {
+      const bool covered = y >= top[x] && y < bottom[x];
+      EXPECT_EQ(rgba[(y * 16 + x) * 4 + 3], covered ? 255 : 0) << "column " << x << " row " << y;
+    }
+  }
 }
 
 }  // namespace
